A quota cell takes a plain number of 億元 and nothing else. Staff who think of a limit as 12000萬 or 1億5000萬元 have to convert it first, because the text with its unit is refused as no number. A slip in that conversion is a factor of ten or more on a trading limit. Please let a quota value name its units, 億 and 萬, alone or together, with an optional 元 at the end. It should give the same amount as the equivalent plain number. Plain numbers must keep reading exactly as they do now, and an ambiguous text must still be refused.

CellQuotaUnits turns the text of a grid cell into units of 10 000 yuan. It removes commas, reads a blank text as 0, passes the rest to parseDecimalText and multiplies the value by 10000.0. The scale is fixed, so the text is always taken as 億元. Anything with 億 or 萬 in it is no decimal number for parseDecimalText, and the function returns false.

That is awkward because the unit of the files, 10 000 yuan, is exactly 萬元. Someone holding a limit as 12000萬 already has the number that goes into the file, but must divide it by 10 000 to 1.2 so that the code can multiply it back. The mental division is where a wrong limit can slip in, and the function has no way to notice it.

Today "12000萬" makes CellQuotaUnits return false, and QuotaFileValue gives an empty string. With the change the same text gives 12000 units, and QuotaFileValue gives "000000012000", just as "1.2" does. "1億5000萬元" is also refused today; it will give 10000 plus 5000, that is 15000 units, the same as "1.5".

The right place is CellQuotaUnits itself, because QuotaFileValue goes through it and the page code calls it for cell texts too. Reading units only in QuotaFileValue would let the two disagree about the same text. The page formats the accepted units again with FormatQuota, so I expect a cell to end up showing the usual number and not the typed unit. I leave FormatQuota alone, since the shown form is not what is missing.

I try parseDecimalText first and look for unit names when it fails. A plain number therefore takes the same path and the same multiplication as before, and its result cannot shift. The alternative, searching every text for 億 and 萬 up front, would put the new logic in front of every ordinary value for no gain.

The new parser walks a small table with 億 before 萬. For each name it finds, it reads the number in front, adds its worth and drops that piece from the text. The fixed order means "5000萬1億" fails, because the text in front of 億 is then "5000萬1", which is not a number. When the walk ends, at least one unit must have been named and nothing but blanks may be left.

That last condition settles the ambiguous case. "1億5000" could mean 5000萬 after the 億, or could be a half-finished entry. The leftover "5000" has no unit, so the text is refused. For a trading limit I prefer a refusal to a guess. A closing 元 is dropped before the walk, but "12000元" names neither 億 nor 萬 and stays refused, which also avoids rounding small yuan amounts away to zero.

A sign needs care. If each part were parsed with its own sign, "-1億5000萬" would become -10000 plus 5000, which is -5000 instead of -15000. So I take one leading sign off the whole amount and let a part contain only digits, a point and blanks. "1億-5000萬" is refused as a result. The page already requires units of at least 0, and QuotaDigits is empty below 0, so a negative amount does not reach a file as digits. The parser should still give the correct value for one.

A unit on its own must not pass as zero. CellQuotaUnits reads a blank text as 0, and that check runs before any unit is looked for, so "萬" is not blank there. The part in front of 萬 is empty, and the part reader refuses a blank part explicitly. Without that check the outcome would hang on how parseDecimalText treats an empty text, and an accidental zero limit is the worst result this function could produce.

The overflow guard has to move. It currently compares the unscaled value with 1e14, which only makes sense when the scale is always 10 000. I compare the scaled amount with 1e18 instead, which is the same bound for plain numbers, since 1e14 times 10 000 is 1e18, and it still fits long long. An infinite result is refused as before. Rounding stays at the nearest unit, so "7.46" gives 74600 and "12000.4萬" gives 12000.

Text encoding matters because the client keeps its texts as Big5 bytes, while the names in the table are UTF-8 literals. I convert them with big5, as the print headings do. Searching by bytes could in theory match across two characters, but such a match would leave a non-ASCII byte in the number in front or in the remainder, and both are refused. Removing commas first is harmless, because the second byte of a Big5 character is never a comma. The one thing outside this function that still has to be checked is whether the cell editor lets the characters 億 and 萬 through.

A test should pin the equivalences first: "12000萬" with "1.2", "12,000萬元" with the same value, "1億5000萬" with "1.5", and "1.2億" with "1.2". It should then pin the refusals: "萬", "12000元", "1億5000", "5000萬1億" and "1億-5000萬". A signed case, "-1億5000萬" giving -15000 units, guards the sign handling, and a few plain numbers, together with a blank cell reading 0, show that the old forms are untouched. The texts have to be passed through big5 in the test, because the parser compares Big5 bytes.

@@ -3,8 +3,9 @@
  * traderProfile and dealerProfile each fill a QuotaPageProfile, built once by TraderQuotaPage and
  * DealerQuotaPage, with function pointers for the print heading and for each printed row's lead.
  * Amounts go from file digits to shown tenths of 億元 through FormatQuota, and from typed text back
- * to twelve digits through CellQuotaUnits and QuotaDigits. quotaQueueEntry looks download entries
- * up in a fixed table.
+ * to twelve digits through CellQuotaUnits and QuotaDigits. Typed text is a plain number of 億元 or
+ * names its units, as "12000萬" and "1億5000萬元" do; parseNamedAmount reads the second form.
+ * quotaQueueEntry looks download entries up in a fixed table.
  */
 #include "admin/engine/QuotaPageProfile.h"
 
@@ -19,6 +20,22 @@
 {
 namespace
 {
+
+// One 億元, the unit of a plain number in the grid, in the files' units of 10 000 yuan.
+constexpr double kUnitsPerYi = 10000.0;
+// The largest magnitude a cell may have, in the same units; it fits long long.
+constexpr double kMaxCellUnits = 1e18;
+
+// A unit that a typed amount may name, and its worth in units of 10 000 yuan.
+struct AmountUnit {
+    const char *name; // UTF-8
+    double units;
+};
+// The larger unit first: parseNamedAmount reads the parts of an amount in this order.
+const AmountUnit kAmountUnits[] = {
+    {"億", kUnitsPerYi},
+    {"萬", 1.0},
+};
 
 std::string blanks(size_t n)
 {
@@ -37,6 +54,46 @@
     // "-1.6"; 400 gives "0.0".
     const unsigned long long tenths = (u + 500) / 1000;
     return (negative ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The number in front of a unit's name: digits and a point. A sign belongs to the whole amount, and
+// a unit with no number before it is refused.
+bool parseUnitPart(const std::string &part, double &value)
+{
+    return !isBlankText(part) && part.find_first_not_of("0123456789. ") == std::string::npos &&
+           parseDecimalText(part, value);
+}
+
+// An amount that names its units, in units of 10 000 yuan: "12000萬" gives 12000 and "1億5000萬元"
+// gives 15000. False when no unit is named or a number is left without one, as in "1億5000".
+bool parseNamedAmount(const std::string &text, double &units)
+{
+    std::string rest = trimText(text);
+    const bool negative = rest[0] == '-';
+    if (negative || rest[0] == '+')
+        rest.erase(0, 1);
+    // A closing "元" adds nothing; with neither 億 nor 萬 before it the amount is refused below.
+    const std::string yuan = big5("元");
+    if (rest.size() >= yuan.size() &&
+        rest.compare(rest.size() - yuan.size(), yuan.size(), yuan) == 0)
+        rest.resize(rest.size() - yuan.size());
+
+    double sum = 0;
+    bool named = false;
+    for (const AmountUnit &u : kAmountUnits) {
+        const std::string name = big5(u.name);
+        const size_t at = rest.find(name);
+        if (at == std::string::npos)
+            continue;
+        double value = 0;
+        if (!parseUnitPart(rest.substr(0, at), value))
+            return false;
+        sum += value * u.units;
+        rest.erase(0, at + name.size());
+        named = true;
+    }
+    units = negative ? -sum : sum;
+    return named && isBlankText(rest);
 }
 
 std::vector<std::string> traderHeading(const std::string &dealerName, const std::string &userName,
@@ -235,19 +292,24 @@
 bool CellQuotaUnits(const std::string &cell, long long &units)
 {
     std::string text = cell;
-    // "1,234.5" reads 1234.5 and gives 12345000 units.
+    // "1,234.5" reads 1234.5 and gives 12345000 units; "12,000萬" reads as "12000萬". No Big5
+    // character has a comma as its second byte.
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     if (isBlankText(text)) {
         units = 0;
         return true;
     }
-    double value = 0;
-    // Values above 1e14 are refused before scaling, keeping value × 10 000 inside long long for
-    // llround.
-    if (!parseDecimalText(text, value) || !std::isfinite(value) || std::fabs(value) > 1e14)
+    double amount = 0;
+    // A plain number is in 億元; a text that is none may still name its units.
+    if (parseDecimalText(text, amount))
+        amount *= kUnitsPerYi;
+    else if (!parseNamedAmount(text, amount))
         return false;
-    // Rounds to the nearest unit: "7.46" gives 74600.
-    units = std::llround(value * 10000.0);
+    // Checked after scaling, so one limit serves both forms and llround stays inside long long.
+    if (!std::isfinite(amount) || std::fabs(amount) > kMaxCellUnits)
+        return false;
+    // Rounds to the nearest unit: "7.46" gives 74600, "12000.4萬" gives 12000.
+    units = std::llround(amount);
     return true;
 }
 
@@ -263,7 +325,8 @@
 std::string QuotaFileValue(const std::string &cell)
 {
     long long units = 0;
-    // Empty both for a text that is no number and for units QuotaDigits refuses.
+    // Empty both for a text CellQuotaUnits cannot read and for units QuotaDigits refuses;
+    // "1億5000萬" gives "000000015000", as "1.5" does.
     return CellQuotaUnits(cell, units) ? QuotaDigits(units) : std::string();
 }
 
